The waveform tests write every refusal as a bare number such as 0x80041103, so a reader has to remember what each code stands for. When such a check fails, the returned code is printed as a negative decimal, which cannot be matched to the source without converting it by hand.

Make the expected refusals readable by meaning, and have a failed check show the returned and expected results in hexadecimal with a short description. This should cover the refusal checks, the board set-up and the calls that prove the card still works after a refusal. The checks must stay as strict as they are now.

The refusal checks in these tests compare an HRESULT with a literal such as `HRESULT(0x80041103u)`. The table in `AddWFMRefusals` alone has twelve rows that end in such a number, and four different codes appear there. The row names say which argument is spoiled, but nothing on the line says what the code itself means. A reader has to infer that 0x80041103 is the answer to a bad argument by looking at which rows share it.

The failure output is worse than the source. HRESULT is a signed 32-bit integer in this code base, so `EXPECT_EQ` prints it in decimal. If the "width 0" row returned 0x80041104 instead of 0x80041103, the message would give the expected `row.hr` as -2147217149 and the returned value as -2147217148. Neither number appears anywhere in the source, and the two differ only in the last digit.

The same thing happens when a call that should succeed is refused. The set-up in `Board()` expects `S_OK` from `Initialize` and from both shift setters. A refusal there is reported as 0 against a large negative number, and the person reading it has to convert that number to hexadecimal before it can be searched for.

I want two things from the change: names for the codes where they are expected, and a failure text that shows the code in the form the source uses, with a few words about it. The names alone would tidy the table but leave the output as it is, because gtest would still print the underlying integer. The output alone would leave the table hard to read.

For the names I add eight constants at the top of the anonymous namespace, each defined from the same literal the checks use today. `kBadDevice`, `kBadChannel`, `kBadArgument` and `kBadBitmap` cover the rows of the table. `kOutputRunning` is the answer to a change while the pattern plays, and `kDriverRefused` is the answer to a second start. `kPatternRefused` and `kChannelNotPlaying` cover the remaining two codes, 0x80049104 and 0x80049102.

It matters that the constants hold literal numbers of their own. Taking them from the library's own headers, if it declares such names, would make the tests follow any accidental change of a value. These numbers are what a client program receives, so the tests should keep pinning them independently. With local definitions, a library that starts returning a different number still fails the same checks.

Some codes have more than one cause, and the names and descriptions have to respect that. 0x80041102 comes back for channel 9, which is out of range, and also for a second `AddWFM` on channel 1, which is occupied. The description therefore reads "channel out of range or occupied". Likewise, 0x80049104 answers a pattern with too many samples as well as a line output with no channels or a width of 0, so its text says that no pattern can be made from the request.

For the output I considered a custom printer, which is the usual gtest answer for unreadable values. It does not fit here, because HRESULT is only an alias of `int32_t`: a printer for it would apply to every 32-bit integer, including task counts. Wrapping the results in a type of their own would need a conversion at each call. A predicate formatter used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` leaves the values alone and changes only the message.

`SameResult` is that formatter. It succeeds exactly when the two results are equal, so it accepts and rejects the same values as `EXPECT_EQ`. On a mismatch it prints the text of the call, then the returned result, then the expected one. For the "width 0" example the last two lines become "returned 0x80041104 (bitmap of the wrong type or too short)" and "expected 0x80041103 (argument out of range)". I ignore the expression text of the expected value, because its description already says more than `row.hr` would.

`ResultText` formats the code as eight hexadecimal digits after a conversion to unsigned, so the sign bit shows as the leading 8 rather than as a minus sign. `ResultName` is a switch over the eight constants and `S_OK`. A code outside that set still prints its hexadecimal value, followed by "not a result these tests expect". That case matters, since an unexpected failure such as 0x80004005 is exactly when a plain hexadecimal value helps most.

I use the new form for all the refusal checks and for two groups of success checks. The first group is the set-up in `Board()`, where a refusal spoils whatever test asked for the card. The second is the calls that follow a refusal and prove the card is still usable, such as the `StopWFM` and `StartWFM` pair after the refused second start, or removing channel 8 after the oversized pattern. If one of those fails, the most likely reason is one of the named refusals. Converting the ordinary success checks in the other tests as well would touch far more lines for less benefit, so they keep `EXPECT_EQ` and `ASSERT_EQ`.

The strength of each check has to survive the conversion. `ASSERT_EQ` becomes `ASSERT_PRED_FORMAT2` and `EXPECT_EQ` becomes `EXPECT_PRED_FORMAT2`, so fatal checks stay fatal and the others continue. The macros evaluate each argument once, which is essential here because `AddWFM` and `StartWFM` change the state of the card. They also accept a streamed message, so the loop over the table can go on adding `row.name` to tell the rows apart.

Two expectations that look related stay as they are. The event record of a refused `RemoveWFM` is compared with the strings "RemoveWFM", "80041107" and "1", and the oversized pattern with "80049104" in the same way. Those strings are text that the library writes to the event log, so the digits themselves are under test. Building them from a constant would hide the format being checked, and a failed string comparison already prints legibly.

The formatter needs `<cstdio>` for `std::snprintf` and `<string>` for its return type, so I include both directly. No new test case is needed, since the set of calls and accepted results is unchanged. What I should verify is that the tests still pass, and that temporarily swapping one expected code produces the intended text, both for a row of the table and for a plain call.

@@ -1,6 +1,9 @@
 // Waveform and line patterns on the output task: the samples, the trigger and clock routing,
 // and the refusals that keep every read inside the bitmaps and the sample buffer.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "aom/waveform_pattern.h"
 #include "platform/com/automation/safearray.h"
@@ -17,6 +20,50 @@
 // level and a 0 its off level. With the default levels of 50 and 100 these come out as 0 and 2047,
 // which keeps both apart from the blank code -2048.
 const Samples kChecker = {1, 0, 1, 0, 0, 1, 0, 1};
+
+// The refusals these tests expect. The numbers are written out here, not taken from the library,
+// because clients receive them: a changed number has to fail a test.
+constexpr HRESULT kBadDevice = HRESULT(0x80041101u);
+constexpr HRESULT kBadChannel = HRESULT(0x80041102u);
+constexpr HRESULT kBadArgument = HRESULT(0x80041103u);
+constexpr HRESULT kBadBitmap = HRESULT(0x80041104u);
+constexpr HRESULT kOutputRunning = HRESULT(0x80041107u);
+constexpr HRESULT kChannelNotPlaying = HRESULT(0x80049102u);
+constexpr HRESULT kPatternRefused = HRESULT(0x80049104u);
+constexpr HRESULT kDriverRefused = HRESULT(0x80049108u);
+
+const char* ResultName(HRESULT hr)
+{
+    switch (hr) {
+        case S_OK: return "S_OK";
+        case kBadDevice: return "no such device";
+        case kBadChannel: return "channel out of range or occupied";
+        case kBadArgument: return "argument out of range";
+        case kBadBitmap: return "bitmap of the wrong type or too short";
+        case kOutputRunning: return "not while the output runs";
+        case kChannelNotPlaying: return "channel not in the running pattern";
+        case kPatternRefused: return "no pattern can be made from the request";
+        case kDriverRefused: return "start refused by the driver";
+        default: return "not a result these tests expect";
+    }
+}
+
+// "0x80041103 (argument out of range)"
+std::string ResultText(HRESULT hr)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", unsigned(hr));
+    return std::string(code) + " (" + ResultName(hr) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It accepts what EXPECT_EQ accepts, but a failure
+// shows the results as ResultText, where EXPECT_EQ prints negative decimals.
+::testing::AssertionResult SameResult(const char*, const char* call, HRESULT expected, HRESULT actual)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned " << ResultText(actual) << "\n  expected "
+                                         << ResultText(expected);
+}
 
 class FotelynWaveformTest : public FotelynTest {
 protected:
@@ -24,9 +71,9 @@
     CComPtr<INiCardControl> Board()
     {
         CComPtr<INiCardControl> card = CreateWithBoards({"PCI-6713"});
-        EXPECT_EQ(S_OK, card->Initialize(1, 5.0));
-        EXPECT_EQ(S_OK, card->put_HorizontalShift(1, 0));
-        EXPECT_EQ(S_OK, card->put_VerticalShift(1, 0));
+        EXPECT_PRED_FORMAT2(SameResult, S_OK, card->Initialize(1, 5.0));
+        EXPECT_PRED_FORMAT2(SameResult, S_OK, card->put_HorizontalShift(1, 0));
+        EXPECT_PRED_FORMAT2(SameResult, S_OK, card->put_VerticalShift(1, 0));
         return card;
     }
     HRESULT AddChecker(INiCardControl* card, LONG chan, double off = 50, double on = 100)
@@ -164,37 +211,38 @@
     // count of 0, so the count check cannot be the one that answers. The count of 9 fails because
     // 4 x 2 is 8, and the short array has 7 elements for a count of 8.
     const Row rows[] = {
-        {"device", 2, 1, &good.Variant(), 8, 4, 2, 10, 50, 100, HRESULT(0x80041101u)},
-        {"channel", 1, 9, &good.Variant(), 8, 4, 2, 10, 50, 100, HRESULT(0x80041102u)},
-        {"off level", 1, 1, &good.Variant(), 8, 4, 2, 10, 101, 100, HRESULT(0x80041103u)},
-        {"on level", 1, 1, &good.Variant(), 8, 4, 2, 10, 50, -1, HRESULT(0x80041103u)},
-        {"width 0", 1, 1, &good.Variant(), 0, 0, 2, 10, 50, 100, HRESULT(0x80041103u)},
-        {"height -1", 1, 1, &good.Variant(), 8, 4, -1, 10, 50, 100, HRESULT(0x80041103u)},
-        {"pixel time 0", 1, 1, &good.Variant(), 8, 4, 2, 0, 50, 100, HRESULT(0x80041103u)},
-        {"bit count above the pixels", 1, 1, &good.Variant(), 9, 4, 2, 10, 50, 100, HRESULT(0x80041103u)},
-        {"negative bit count", 1, 1, &good.Variant(), -4, 4, 2, 10, 50, 100, HRESULT(0x80041103u)},
-        {"32-bit elements", 1, 1, &longs.Variant(), 8, 4, 2, 10, 50, 100, HRESULT(0x80041104u)},
-        {"array by reference", 1, 1, &byRef, 8, 4, 2, 10, 50, 100, HRESULT(0x80041104u)},
-        {"array too short", 1, 1, &shortBitmap.Variant(), 8, 4, 2, 10, 50, 100, HRESULT(0x80041104u)},
+        {"device", 2, 1, &good.Variant(), 8, 4, 2, 10, 50, 100, kBadDevice},
+        {"channel", 1, 9, &good.Variant(), 8, 4, 2, 10, 50, 100, kBadChannel},
+        {"off level", 1, 1, &good.Variant(), 8, 4, 2, 10, 101, 100, kBadArgument},
+        {"on level", 1, 1, &good.Variant(), 8, 4, 2, 10, 50, -1, kBadArgument},
+        {"width 0", 1, 1, &good.Variant(), 0, 0, 2, 10, 50, 100, kBadArgument},
+        {"height -1", 1, 1, &good.Variant(), 8, 4, -1, 10, 50, 100, kBadArgument},
+        {"pixel time 0", 1, 1, &good.Variant(), 8, 4, 2, 0, 50, 100, kBadArgument},
+        {"bit count above the pixels", 1, 1, &good.Variant(), 9, 4, 2, 10, 50, 100, kBadArgument},
+        {"negative bit count", 1, 1, &good.Variant(), -4, 4, 2, 10, 50, 100, kBadArgument},
+        {"32-bit elements", 1, 1, &longs.Variant(), 8, 4, 2, 10, 50, 100, kBadBitmap},
+        {"array by reference", 1, 1, &byRef, 8, 4, 2, 10, 50, 100, kBadBitmap},
+        {"array too short", 1, 1, &shortBitmap.Variant(), 8, 4, 2, 10, 50, 100, kBadBitmap},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(row.hr,
-                  card->AddWFM(row.d, row.chan, *row.bitmap, row.bits, row.x, row.y, row.pixel, row.off, row.on))
+        EXPECT_PRED_FORMAT2(SameResult, row.hr,
+                            card->AddWFM(row.d, row.chan, *row.bitmap, row.bits, row.x, row.y, row.pixel, row.off,
+                                         row.on))
             << row.name;
     }
     // Works only if no refused call above has occupied channel 1. An occupied channel gets the
     // same code as one out of range, while removing from an empty channel succeeds.
-    ASSERT_EQ(S_OK, card->AddWFM(1, 1, good.Variant(), 8, 4, 2, 10, 50, 100));
-    EXPECT_EQ(HRESULT(0x80041102u), card->AddWFM(1, 1, good.Variant(), 8, 4, 2, 10, 50, 100));
-    ASSERT_EQ(S_OK, card->RemoveWFM(1, 1));
-    ASSERT_EQ(S_OK, card->RemoveWFM(1, 1));
-    ASSERT_EQ(S_OK, card->AddWFM(1, 1, good.Variant(), 8, 4, 2, 10, 50, 100));
-    ASSERT_EQ(S_OK, card->StartWFM(1, FALSE));
-    EXPECT_EQ(HRESULT(0x80041107u), card->AddWFM(1, 2, good.Variant(), 8, 4, 2, 10, 50, 100));
-    EXPECT_EQ(HRESULT(0x80041107u), card->RemoveWFM(1, 1));
+    ASSERT_PRED_FORMAT2(SameResult, S_OK, card->AddWFM(1, 1, good.Variant(), 8, 4, 2, 10, 50, 100));
+    EXPECT_PRED_FORMAT2(SameResult, kBadChannel, card->AddWFM(1, 1, good.Variant(), 8, 4, 2, 10, 50, 100));
+    ASSERT_PRED_FORMAT2(SameResult, S_OK, card->RemoveWFM(1, 1));
+    ASSERT_PRED_FORMAT2(SameResult, S_OK, card->RemoveWFM(1, 1));
+    ASSERT_PRED_FORMAT2(SameResult, S_OK, card->AddWFM(1, 1, good.Variant(), 8, 4, 2, 10, 50, 100));
+    ASSERT_PRED_FORMAT2(SameResult, S_OK, card->StartWFM(1, FALSE));
+    EXPECT_PRED_FORMAT2(SameResult, kOutputRunning, card->AddWFM(1, 2, good.Variant(), 8, 4, 2, 10, 50, 100));
+    EXPECT_PRED_FORMAT2(SameResult, kOutputRunning, card->RemoveWFM(1, 1));
     EXPECT_EQ((std::vector<std::string>{"RemoveWFM", "80041107", "1"}), Events().back().strings);
-    ASSERT_EQ(S_OK, card->StopWFM(1));
-    EXPECT_EQ(S_OK, card->RemoveWFM(1, 1));
+    ASSERT_PRED_FORMAT2(SameResult, S_OK, card->StopWFM(1));
+    EXPECT_PRED_FORMAT2(SameResult, S_OK, card->RemoveWFM(1, 1));
 }
 
 TEST_F(FotelynWaveformTest, PatternBeyondTheSampleBufferIsRefused)
@@ -207,12 +255,12 @@
     ASSERT_EQ(S_OK, card->AddWFM(1, 1, large.Variant(), 2049 * 2048, 2049, 2048, 10.0, 0, 100));
     ShortArray dot({1});
     for (LONG chan = 2; chan <= 8; ++chan) ASSERT_EQ(S_OK, card->AddWFM(1, chan, dot.Variant(), 1, 1, 1, 10.0, 0, 100));
-    EXPECT_EQ(HRESULT(0x80049104u), card->StartWFM(1, FALSE));
+    EXPECT_PRED_FORMAT2(SameResult, kPatternRefused, card->StartWFM(1, FALSE));
     EXPECT_EQ("WFM creation error.", ErrorDescription());
     EXPECT_EQ((std::vector<std::string>{"StartWFM", "80049104", "-1"}), Events().back().strings);
     EXPECT_TRUE(fake_->Calls("DAQmxCfgSampClkTiming").empty());
     // Nothing runs: the set of waveforms can still change.
-    EXPECT_EQ(S_OK, card->RemoveWFM(1, 8));
+    EXPECT_PRED_FORMAT2(SameResult, S_OK, card->RemoveWFM(1, 8));
 }
 
 TEST_F(FotelynWaveformTest, StartingTwiceWithoutStopIsRefusedByTheDriver)
@@ -222,12 +270,12 @@
     ASSERT_EQ(S_OK, card->StartWFM(1, FALSE));
     // The first pattern is still running. The refused start leaves the card usable: one StopWFM is
     // enough for the next start to succeed, and a StopWFM with nothing running is accepted.
-    EXPECT_EQ(HRESULT(0x80049108u), card->StartWFM(1, FALSE));
+    EXPECT_PRED_FORMAT2(SameResult, kDriverRefused, card->StartWFM(1, FALSE));
     EXPECT_EQ("StartWFM or Start(_DAQStartWFMMinMax)", Events().back().strings.at(0));
-    ASSERT_EQ(S_OK, card->StopWFM(1));
-    ASSERT_EQ(S_OK, card->StartWFM(1, FALSE));
-    EXPECT_EQ(S_OK, card->StopWFM(1));
-    EXPECT_EQ(S_OK, card->StopWFM(1));
+    ASSERT_PRED_FORMAT2(SameResult, S_OK, card->StopWFM(1));
+    ASSERT_PRED_FORMAT2(SameResult, S_OK, card->StartWFM(1, FALSE));
+    EXPECT_PRED_FORMAT2(SameResult, S_OK, card->StopWFM(1));
+    EXPECT_PRED_FORMAT2(SameResult, S_OK, card->StopWFM(1));
 }
 
 TEST_F(FotelynWaveformTest, WriteVoltageWhileRunningChangesTheNextStart)
@@ -239,7 +287,7 @@
     // A background level written during play reaches no output at once: the write count and the
     // pattern stay as they were. Channel 2 has no waveform, so its write is refused.
     ASSERT_EQ(S_OK, card->WriteVoltage(1, 1, TYPE_BGPOWER, 20));
-    EXPECT_EQ(HRESULT(0x80049102u), card->WriteVoltage(1, 2, TYPE_NORMALPOWER, 20));
+    EXPECT_PRED_FORMAT2(SameResult, kChannelNotPlaying, card->WriteVoltage(1, 2, TYPE_NORMALPOWER, 20));
     EXPECT_EQ(writes, WriteCount());
     EXPECT_EQ((Samples{2047, 0, 2047, -2048, 0, 2047, 0, -2048}), LastPattern());
     ASSERT_EQ(S_OK, card->StopWFM(1));
@@ -272,11 +320,11 @@
 TEST_F(FotelynWaveformTest, LineOutputHoldsLevelsAndBlanksLineEnds)
 {
     CComPtr<INiCardControl> card = Board();
-    EXPECT_EQ(HRESULT(0x80049104u), card->Start(1, FALSE, TRUE, 4, 2));
+    EXPECT_PRED_FORMAT2(SameResult, kPatternRefused, card->Start(1, FALSE, TRUE, 4, 2));
     ASSERT_EQ(S_OK, card->AddChannel(1, 2, 50));
     ASSERT_EQ(S_OK, card->AddChannel(1, 1, 100));
-    EXPECT_EQ(HRESULT(0x80041103u), card->AddChannel(1, 1, 100.1));
-    EXPECT_EQ(HRESULT(0x80049104u), card->Start(1, FALSE, TRUE, 0, 2));
+    EXPECT_PRED_FORMAT2(SameResult, kBadArgument, card->AddChannel(1, 1, 100.1));
+    EXPECT_PRED_FORMAT2(SameResult, kPatternRefused, card->Start(1, FALSE, TRUE, 0, 2));
 
     // Without blanking the levels are written once and nothing runs.
     ASSERT_EQ(S_OK, card->Start(1, FALSE, FALSE, 4, 2));
@@ -295,7 +343,7 @@
     const int writes = WriteCount();
     EXPECT_EQ(S_OK, card->WriteVoltage(1, 1, TYPE_BGPOWER, 10));
     EXPECT_EQ(S_OK, card->WriteVoltage(1, 1, TYPE_NORMALPOWER, 20));
-    EXPECT_EQ(HRESULT(0x80049102u), card->WriteVoltage(1, 3, TYPE_NORMALPOWER, 20));
+    EXPECT_PRED_FORMAT2(SameResult, kChannelNotPlaying, card->WriteVoltage(1, 3, TYPE_NORMALPOWER, 20));
     EXPECT_EQ(writes, WriteCount());
     ASSERT_EQ(S_OK, card->Stop(1));
     ASSERT_EQ(S_OK, card->Start(1, FALSE, TRUE, 2, 1));
